The keyboard switching tests repeat themselves. The stored Greek keyboard is spelled out in full four times, each test fetches the application for itself, and both settings checks build their `Keyboards/` key by hand. The comparisons of the last ibus call also take the last element of the call log without checking that the log has one, so a switch that never reaches ibus hits an empty list instead of failing the comparison. Please remove the repetition and make that case an ordinary comparison failure. Every existing check must stay as strict as it is now.

The two tests share most of their vocabulary but do not share any code for it. The text `Greek[xkb:gr::ell]` is passed to `setKeyboardLayouts`, compared with the stored setting, compared with the result of `getKeyboard(2)`, and passed to `setKeyboardValue` in the search box test. If one copy were changed and another missed, the failure would look like a fault in the switcher, although the mistake would be in the test. One named value for this keyboard removes that risk and makes it plain that both tests mean the same keyboard.

The application pointer is a similar case. `init` calls `MyApp::instance()` to get `pm`, each test calls it again for a local `app`, and the `MainWindow` construction calls it twice more although `app` and `pm` are already at hand. I make `app` a member next to `pm` and set both in `init`, which QtTest runs before each test function. The window is then built from `*pm` and `app`, which are the same manager and the same application object as before, because `pm` is taken from `app->pm`.

The part that is more than tidiness is `ibus.calls().constLast()`. On an empty `QStringList`, `constLast()` breaks its precondition: a build with assertions aborts, and a build without them has undefined behaviour. The comment in `init` already says that without automatic switching no ibus call is made and the comparisons have nothing to find. That is a regression these tests should report cleanly, so reading the last call belongs in one helper that answers an empty string when the log is empty.

Take `changeKeyboard(2)` as an example. When the switch works, the last line of the log is `engine xkb:gr::ell`; the present line compares that text with the expected one, and the new line compares the same two texts. When nothing is logged at all, the present line calls `constLast()` on an empty list, while the new line compares an empty string with `engine xkb:gr::ell`. `QCOMPARE` then fails at that line and prints both values, so the rest of the run can go on.

I considered a helper that returns only the engine id, or one that looks for the most recent line starting with `engine `. The first would hide the actual call from the failure message whenever the last call is something else. The second would loosen the check, because a switch followed by some other ibus call would then pass. Returning the whole last line keeps the comparison exactly as strict as it is. I also leave the expected engine texts as literals. Deriving them with `KeyboardSwitcher::engineOf` would test the switcher against its own parsing, and a mistake there could go unnoticed.

I keep `QCOMPARE` in the test functions and let the helpers only return values. A `QCOMPARE` inside a helper returns from the helper alone, so the test would carry on after a failure, and the reported line would be the helper's rather than the line of the check that failed.

For the settings, a small static function takes the language name and reads the value under `Keyboards/`. The present test opens one settings object after `setKeyboardLayouts` and reads two keys from it; the new one opens the settings for each read. Both reads still come after the layouts are stored, so with the key `Keyboards/Ελληνικά` the result is the Greek keyboard in either form. I form the key with `arg`, which yields a plain `QString` for `value`. The two English keyboards appear only in the first test and differ on purpose, so they stay written out where they are used.

No new test case is needed, since the two existing tests exercise each helper. What has to hold is that every comparison survives with the same expected value: both stored keyboards, the result of `getKeyboard(2)`, the Greek and US engine calls, and the Greek call after `resetKeyboard()`. The check that no logged call starts with `engine ` while the search box has the focus remains untouched. The headers already included cover everything used, so no include changes.

@@ -30,6 +30,25 @@
     // The application's own ProjectManager, borrowed and not owned; every test opens and closes
     // its project through it.
     ProjectManager *pm = nullptr;
+    // The running application, whose keyboard switching is under test; set in init like pm.
+    MyApp *app = nullptr;
+
+    // The keyboard both tests give to Ελληνικά, in the stored form language[engine].
+    const QString greekKeyboard = QStringLiteral("Greek[xkb:gr::ell]");
+
+    // The keyboard the settings hold for the language of that name; empty when there is none.
+    static QString storedKeyboard(const QString &languageName)
+    {
+        return getSettings()->value(QStringLiteral("Keyboards/%1").arg(languageName)).toString();
+    }
+
+    // The last call in the script's log, whole. Empty when nothing was logged, so that a missing
+    // switch fails the comparison instead of reading from an empty list.
+    QString lastCall() const
+    {
+        const QStringList calls = ibus.calls();
+        return calls.isEmpty() ? QString() : calls.constLast();
+    }
 
 private Q_SLOTS:
     void init()
@@ -41,7 +60,8 @@
         // Switching must be on, or no ibus call is made and the comparisons of the last call have
         // nothing to find.
         getSettings()->setValue(QStringLiteral("autoKeyboardSwitchState"), int(Qt::Checked));
-        pm = MyApp::instance()->pm;
+        app = MyApp::instance();
+        pm = app->pm;
         folder = std::make_unique<DictionaryFolder>(TestRegistry::sandbox(), QStringLiteral("keyboards"));
         Json project = DictionaryFolder::projectObject();
         // The tests below rely on these ids and names: id 2 must resolve to the settings key
@@ -56,34 +76,30 @@
 
     void keyboardsAreStoredAndSwitchedByTheDictionarysLanguageNames()
     {
-        MyApp *app = MyApp::instance();
         // Entries may name a language by id or by name: id 2 resolves to Ελληνικά through the open
         // dictionary, while English is used as it stands.
-        app->setKeyboardLayouts({{2, QStringLiteral("Greek[xkb:gr::ell]")},
+        app->setKeyboardLayouts({{2, greekKeyboard},
                                  {QStringLiteral("English"), QStringLiteral("English[xkb:gb:extd:eng]")}});
-        auto settings = getSettings();
-        QCOMPARE(settings->value(QStringLiteral("Keyboards/Ελληνικά")).toString(), QStringLiteral("Greek[xkb:gr::ell]"));
-        QCOMPARE(settings->value(QStringLiteral("Keyboards/English")).toString(),
-                 QStringLiteral("English[xkb:gb:extd:eng]"));
+        QCOMPARE(storedKeyboard(QStringLiteral("Ελληνικά")), greekKeyboard);
+        QCOMPARE(storedKeyboard(QStringLiteral("English")), QStringLiteral("English[xkb:gb:extd:eng]"));
         // getKeyboard gives back the stored value with its language part; the switch below passes
         // ibus only the engine inside the brackets.
-        QCOMPARE(app->getKeyboard(2), QStringLiteral("Greek[xkb:gr::ell]"));
+        QCOMPARE(app->getKeyboard(2), greekKeyboard);
         app->changeKeyboard(2);
-        QCOMPARE(ibus.calls().constLast(), QStringLiteral("engine xkb:gr::ell"));
+        QCOMPARE(lastCall(), QStringLiteral("engine xkb:gr::ell"));
         // Replaces the English keyboard stored above, so the next switch must use the US engine
         // rather than the extended UK one.
         app->setKeyboardValue(1, QStringLiteral("English[xkb:us::eng]"));
         app->changeKeyboard(1);
-        QCOMPARE(ibus.calls().constLast(), QStringLiteral("engine xkb:us::eng"));
+        QCOMPARE(lastCall(), QStringLiteral("engine xkb:us::eng"));
     }
 
     void theSearchBoxKeepsTheSearchLanguagesKeyboard()
     {
-        MyApp *app = MyApp::instance();
-        app->setKeyboardValue(2, QStringLiteral("Greek[xkb:gr::ell]"));
+        app->setKeyboardValue(2, greekKeyboard);
         // Makes 2 the search language, whose keyboard resetKeyboard restores at the end.
         pm->setSearchLangId(2);
-        MainWindow window(*MyApp::instance()->pm, MyApp::instance());
+        MainWindow window(*pm, app);
         // Named search_box so that, once focused, it counts as the search box for keyboard
         // switching.
         auto *searchBox = new QLineEdit(&window);
@@ -105,7 +121,7 @@
         // Leaving the field restores the search language's keyboard, the Greek engine stored
         // above.
         app->resetKeyboard();
-        QCOMPARE(ibus.calls().constLast(), QStringLiteral("engine xkb:gr::ell"));
+        QCOMPARE(lastCall(), QStringLiteral("engine xkb:gr::ell"));
     }
 };
 
